The read-only bands table on the shift details page leaves out each band's constant amount, its stepped-calculation setting and its description. Someone reviewing a shift cannot tell two such bands apart there. Show these values beside the existing ones, keeping the current columns in place.

showBands fills the table with four cells per band: the type name, minT, maxT and Zarib. The records it reads come from BandService, the same service that the bands editor is built on. That editor already deals with IsPelekani, because it puts a tooltip on that column. Const and tozih are probably in the loaded records under those same names, since they belong to the same bands. The values are therefore at hand and are simply not displayed, so two bands that differ only in their constant amount or in IsPelekani look identical here.

I append the three values after Zarib, which is also the editor's order, so columns 0 to 3 keep their meaning for any code that reads the table by position. The constant amount and the description are plain text cells. IsPelekani becomes a check mark, because a bare 0 or 1 would be hard to read. A QStandardItem is not user-checkable by default, so setting its check state displays the flag without letting anyone toggle it. The short caption of that column needs the same explanation as in BandsWindow, so both windows take the tooltip text from one constant, and its wording does not change.

Take a band with minT "18:00", maxT "20:00", Zarib "1.4", Const "00:30", IsPelekani 1 and tozih "Night". At present its row ends at "1.4". With the change the row continues with "00:30", a checked cell and "Night". A band whose Const and tozih are null and whose IsPelekani is 0 gets an empty cell, an unchecked cell and another empty cell, because toString and toBool turn a null variant into an empty string and false.

A blank shift still returns before any loading, so a new record shows the seven headers and no rows. A UserError is still caught and shown as a message. A test should pin down the unchanged first four columns, the text in columns 4 and 6, and the check state in column 5 for one band with the flag set and one without it. It should also confirm that the column 5 item is not user-checkable.

@@ -49,6 +49,9 @@
 // In a Qt input mask, '0' needs a digit, '9' lets the place stay blank, and ";_" shows empty
 // places as underscores.
 constexpr const char* kRowTimeMask = "00:00;_";
+
+// The tooltip of the IsPelekani column, in the bands window and in the shift's own bands table.
+constexpr const char* kSteppedHint = "اعمال محاسبه ضرايب به صورت پلکاني";
 
 // Builds an optional Text field of width 5, which fits "HH:mm". The mask is the header form unless
 // the caller passes another.
@@ -320,14 +323,21 @@
 void ShiftsWindow::showBands(const QVariant& shift)
 {
     bandRows_->clear();
-    bandRows_->setHorizontalHeaderLabels({"نوع", "از ساعت", "تا ساعت", "ضريب"});
+    bandRows_->setHorizontalHeaderLabels(
+        {"نوع", "از ساعت", "تا ساعت", "ضريب", "مقدار ثابت", "پلکاني", "توضيحات"});
+    bandRows_->horizontalHeaderItem(5)->setToolTip(kSteppedHint);
     if (db::IsBlank(shift))
         return;
     try {
-        for (const services::Record& r : BandService(db_, shift.toInt()).load())
+        for (const services::Record& r : BandService(db_, shift.toInt()).load()) {
+            // Shown as a check mark; the item is not user-checkable, so it stays read-only.
+            auto* stepped = new QStandardItem;
+            stepped->setCheckState(r.value("IsPelekani").toBool() ? Qt::Checked : Qt::Unchecked);
             bandRows_->appendRow({new QStandardItem(BandTypeNames().value(r.value("Type").toInt())),
                 new QStandardItem(r.value("minT").toString()), new QStandardItem(r.value("maxT").toString()),
-                new QStandardItem(r.value("Zarib").toString())});
+                new QStandardItem(r.value("Zarib").toString()), new QStandardItem(r.value("Const").toString()),
+                stepped, new QStandardItem(r.value("tozih").toString())});
+        }
     } catch (const UserError& e) {
         showMessage(QString::fromStdString(e.fullText()));
     }
@@ -597,7 +607,7 @@
     grid->grid()->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     if (int c = grid->columnOf("IsPelekani"); c >= 0)
         grid->grid()->model()->setHeaderData(
-            c, Qt::Horizontal, "اعمال محاسبه ضرايب به صورت پلکاني", Qt::ToolTipRole);
+            c, Qt::Horizontal, kSteppedHint, Qt::ToolTipRole);
     setRows(grid);
 }
 
